When the setup parser accepts a command line, the fuzz target compares the destination folder with the line, but for /LOG=, /PASSWORDFILE= and /PRODUCT= it looks only at the length of a non-empty result. A parser that cuts a log path short, mixes up two switches, drops a value or makes one up still passes. The target should stop when one of these three results is not a value the line gives for that switch, or is set although the line does not give the switch. The failure message should show both sides.

The target treats the destination and the other value switches very differently. For the folder it requires that `s.folder == folder`, where `folder` is worked out from the line independently of the parser. For `s.logFile`, `s.passwordFile` and `s.product` it only calls `CheckValue`, which asks for 1 to 259 bytes, and it does so only when the field is not empty. The content of these three fields is never compared with anything.

The cause is that the loop over the split arguments uses those switches only to decide `known`. It recognises the `/LOG=`, `/PASSWORDFILE=` and `/PRODUCT=` prefixes, then moves on without keeping what follows them. By the time the final checks run, the target has no expected value to hold the fields against, although it held each argument a moment earlier.

The guard on an empty field hides a second hole. An empty `s.logFile` is taken to mean that no log was requested, so a parser that loses the value of `/LOG=a.txt` passes. So does a parser that accepts a bare `/LOG=`, even though the comment at the top says that each accepted value has 1 to 259 bytes. The target has to know whether the line gave the switch before it can say whether an empty field is right.

I therefore want each of the three switches to carry its prefix and the values the line gives for it. A small struct, `ValueSwitch`, does that, and `Collect` adds the text after the prefix when an argument matches. `Collect` returns whether it matched, so `known` can use that result, and each prefix is spelled once instead of once for recognition and again for the message. The set of known switches stays the same.

The obvious alternative is to copy the folder's pattern, with one string per switch that later arguments overwrite. That would settle that the last `/LOG=` wins. The present checks on these three fields say nothing about repeated switches, and I do not want the target to invent a rule for them. If a line gives `/LOG=a /LOG=b` and the parser accepts it, either `a` or `b` passes, while `ab` or an empty field does not. The top comment should state this, so that nobody reads more into the check than it proves.

`CheckGiven` then has two cases. If the line gives no value for the switch, the field must be empty. Otherwise the field must equal one of the given values, and after that it still goes through `CheckValue`. The comparison comes first because it gives the better message for a lost value: it shows `""` beside what the line gives. A bare `/LOG=` passes the comparison, since the empty string is what the line gives, and then stops in `CheckValue` as a value of 0 bytes.

Take the line `setup.exe /LOG="C:\My Logs\a.txt"` and suppose the parser returns `C:\My` as the log file. Today that is a non-empty value of 5 bytes, so `CheckValue` is satisfied and the run goes on. With the new check the collected value is `C:\My Logs\a.txt`, the two differ, and the target stops with both in its message. When the parser returns the full path, the line passes as it does today.

The unquoted `/D=` matters too, because it takes the rest of the line as the folder. In `setup.exe /D=C:\App /PRODUCT=x` the last part belongs to the folder, so the line gives no product. If the parser set `s.product` to `x`, the present check would accept that 1-byte value; the new one reports it as invented. This relies on the loop stopping at such a `/D=`, which it probably does, since the folder comparison needs the same rule. Collecting inside that loop makes both follow it.

One assumption still has to be checked against the parser: that it hands these three values on unchanged, with no case folding or trimming, and leaves the fields empty when the switch is absent. The present code points that way, because it treats an empty field as absent and names each non-empty one after its switch. If the product name were normalised, the exact comparison would be too strict for that field.

Nothing outside the target has to change. `Require` already ends the run through `Fail`, which prints the message and aborts, so a mismatch surfaces like any other broken invariant. Useful seed inputs are a quoted log path with a blank in it, the same switch given twice, a bare `/LOG=`, and a `/PRODUCT=` after an unquoted `/D=`. Together they reach both cases of the new check. `std::find` needs the `<algorithm>` header, which is the only new include.

@@ -5,6 +5,10 @@
 // or closes quoting, 2n+1 give n backslashes and a literal quote; other backslashes are literal.
 // A line the parser accepts holds only known switches, each value 1 to 259 bytes; an unquoted
 // /D= takes the rest of the line as it stands, a /D= argument quoted as a whole is the argument.
+// /LOG=, /PASSWORDFILE= and /PRODUCT= each hand on a value the line gives them, and nothing when
+// the line does not give them. When one is given more than once, any of its values passes: the
+// target does not settle which of them counts.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,6 +74,40 @@
           std::string("an accepted ") + name + " value of " + std::to_string(value.size()) + " bytes");
 }
 
+// A switch whose value the parser hands on as it stands.
+struct ValueSwitch {
+  std::string Name;                // in upper case, with its '='
+  std::vector<std::string> Given;  // the values the line gives it, in order
+};
+
+// Keeps the argument's value if the argument is this switch; says whether it is.
+bool Collect(ValueSwitch& wanted, const std::string& argument) {
+  if (!StartsWith(argument, wanted.Name.c_str())) return false;
+  wanted.Given.push_back(argument.substr(wanted.Name.size()));
+  return true;
+}
+
+// The values for a message, each in quotes.
+std::string Listed(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + value + "\"";
+  }
+  return text;
+}
+
+// Holds the parser's value against what the line gives the switch.
+void CheckGiven(const ValueSwitch& wanted, const std::string& value) {
+  if (wanted.Given.empty()) {
+    Require(value.empty(), "the " + wanted.Name + " value \"" + value + "\" is invented, the line gives none");
+    return;
+  }
+  const bool found = std::find(wanted.Given.begin(), wanted.Given.end(), value) != wanted.Given.end();
+  Require(found, "the " + wanted.Name + " value is \"" + value + "\", the line gives " + Listed(wanted.Given));
+  CheckValue(value, wanted.Name.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -84,14 +122,18 @@
   std::size_t first = 0;
   if (!arguments.empty() && arguments[0] == "-ui")
     first = arguments.size() > 1 && arguments[1].rfind('/', 0) != 0 ? 2 : 1;
+  ValueSwitch logFile{"/LOG=", {}};
+  ValueSwitch passwordFile{"/PASSWORDFILE=", {}};
+  ValueSwitch product{"/PRODUCT=", {}};
   bool folderSeen = false;
   std::string folder;
   for (std::size_t k = first; k < split.size(); ++k) {
     const std::string& argument = split[k].Text;
     if (argument.rfind('/', 0) != 0) continue;
     const std::string upper = Upper(argument);
-    const bool known = upper == "/S" || upper == "/?" || upper == "/HELP" || StartsWith(argument, "/LOG=") ||
-                       StartsWith(argument, "/PASSWORDFILE=") || StartsWith(argument, "/PRODUCT=") ||
+    const bool collected =
+        Collect(logFile, argument) || Collect(passwordFile, argument) || Collect(product, argument);
+    const bool known = collected || upper == "/S" || upper == "/?" || upper == "/HELP" ||
                        StartsWith(argument, "/DIR=") || StartsWith(argument, "/D=");
     Require(known, "an accepted line holds an unknown switch: " + argument);
     if (StartsWith(argument, "/DIR=")) folderSeen = true, folder = argument.substr(5);
@@ -110,8 +152,8 @@
     CheckValue(s.folder, "destination");
     Require(s.folder == folder, "the destination is \"" + s.folder + "\", the line gives \"" + folder + "\"");
   }
-  if (!s.logFile.empty()) CheckValue(s.logFile, "/LOG=");
-  if (!s.passwordFile.empty()) CheckValue(s.passwordFile, "/PASSWORDFILE=");
-  if (!s.product.empty()) CheckValue(s.product, "/PRODUCT=");
+  CheckGiven(logFile, s.logFile);
+  CheckGiven(passwordFile, s.passwordFile);
+  CheckGiven(product, s.product);
   return 0;
 }
